The tone response tests switch on one filter at a time, but a real setting uses several at once. A filter that drops out or shifts when another is engaged would pass everything here as long as it behaves alone. Please also measure the filters working together without drive. The telephone band should hold while the shelves are boosted, and each EQ point should keep its gain on an already shaped voice. High-pass and low-pass should keep their corners side by side, and combined gains should equal the sum of the separate ones. The existing checks stay as strict as they are.

The measurements here share one pattern: take a default ToneSettings, change a single setting, and compare a steady sine's gain with a number. The EQ check ends in one sineGainDb call against point.expectedDb, and the low-pass block sets lowPassHz to 3000 and nothing else. That describes each filter on its own well, but it says nothing about the path when two or more filters are running.

The gap matters because VoiceTone is a series chain with per-filter switching: filters that are out or flat cost nothing, and others are crossfaded in. Logic of that kind can go wrong only in combination, for instance if one filter is skipped because another is engaged, or if two share state by mistake. I have no sign that this happens today. The point is that the present checks would stay green if it did.

The expected values need no new theory. Without drive the chain is a sequence of linear filters, so their gains multiply, which means that their gains in dB add. A number already pinned for a filter alone must therefore reappear as the difference that the filter makes in a chain. I can reuse the existing expectations and tolerances instead of inventing figures for combined curves.

The alternative is to compare the path with the design functions in Biquad.h, summing magnitudeDb over the sections. That would pin whole curves, but the test would then have to repeat how VoiceTone picks its designs, and a mistake in a design would appear on both sides of the comparison. Measuring the path against itself, with absolute values kept for the corners and centres, avoids both problems.

For the telephone band, I boost the low shelf and the air shelf by 12 dB and measure with and without bandLimit. At 300, 1000 and 3400 Hz the two readings may differ by at most passToleranceDb. In the stop band the limiter promises 45 dB and the boost can give back at most 12, so the limit is 12 - 45 = -33 dB. At 150 Hz, for example, the present test requires at most -45 dB with a flat EQ, and the new one requires at most -33 dB with the shelves up. A limiter bypassed by an active EQ would leave a gain of several dB there and fail clearly.

For the EQ points I need a common starting voice, so a small helper returns settings with a high-pass at 80 Hz, a low-pass at 12 kHz, a low shelf at -4 dB, presence at +5 dB and air at +3 dB. None of these is at its default, so all five filters are in the path. I leave bandLimit out because it would bury the 30 Hz points under a very large attenuation, where a difference of two readings says little, and the band has its own combined check.

The point under test may address a band that this starting voice already sets. If I kept that value, the measured difference would be the step from, say, -4 to 12 dB and not the 12 dB that expectedDb assumes. I therefore set the band to zero first, measure, then set it to gainDb and measure again. For the 120 Hz low shelf corner at 12 dB, the absolute reading now includes the high-pass and the other bands, while the difference should still be 6 dB within the same 0.5 dB tolerance.

The high-pass and low-pass pair fits into the existing loop. At its end, settings holds only the 3000 Hz low-pass, so setting highPassHz to 200 gives both. At 200 Hz the low-pass loses a tiny fraction of a dB, and at 3000 Hz the high-pass does the same, so -3 dB within 0.3 holds at both corners. At 800 Hz the two second-order Butterworth responses together cost roughly 0.04 dB, which is inside the 0.1 dB tolerance. The slope checks at 50 and 12000 Hz carry over for the same reason.

The last check covers the whole starting voice at seven frequencies from 60 Hz to 13 kHz and at all the rates in the list. It measures the five settings together, then each copied alone into a default ToneSettings, and compares the total with the sum. At 60 Hz the high-pass alone gives about -6.2 dB and the low shelf a little under 4 dB of cut, so the combined reading should be close to -10 dB. If either stage were dropped in combination, the mismatch would be several dB.

I allow 0.2 dB for that sum because it adds five separate readings, each with its own small measurement error. Any missing stage shows clearly at some of the chosen frequencies, so the allowance does not hide a fault. The top frequency of 13 kHz lies above both the air corner and the low-pass cutoff, and it stays well below half of the lowest rate, 44.1 kHz.

Drive has to stay at its default in all of this. Once the saturator shapes the signal the path is no longer linear and the addition in dB stops being true, so a failure would mean nothing. Nothing in the new settings touches driveDb, and the comment on the sum states the condition, so that nobody later adds drive to the starting voice without noticing what it breaks.

None of this replaces a present check. The absolute single-filter numbers remain the anchor, because a purely relative test would accept a filter that is wrong in the same way alone and in company. The opening comment lists what the tests measure, so it has to mention the filters working together as well. The cost is more sine runs, mostly in the summed check, which takes six measurements per frequency.

@@ -1,6 +1,6 @@
 // VT Tone's filters measured with steady sines through the signal path: the telephone band, the
-// voice EQ at its centre frequencies, the high- and low-pass corners, and a flat setting that
-// passes the voice untouched.
+// voice EQ at its centre frequencies, the high- and low-pass corners, the same filters at work
+// together, and a flat setting that passes the voice untouched.
 #include "ToneRig.h"
 #include "VoiceSignals.h"
 
@@ -20,6 +20,19 @@
 constexpr double passToleranceDb = 1.0;
 constexpr double stopAttenuationDb = 45.0;
 
+// A voice already shaped by both pass filters and all three EQ bands, to see whether a filter
+// still does its own job among the others.
+ToneSettings shapedVoice()
+{
+    ToneSettings settings;
+    settings.highPassHz = 80.0f;
+    settings.lowPassHz = 12000.0f;
+    settings.lowShelfDb = -4.0f;
+    settings.presenceDb = 5.0f;
+    settings.airDb = 3.0f;
+    return settings;
+}
+
 class BandLimiter : public testing::TestWithParam<double>
 {
 };
@@ -34,6 +47,23 @@
         EXPECT_NEAR (sineGainDb (settings, sampleRate, f), 0.0, passToleranceDb) << f << " Hz";
     for (double f : {40.0, 100.0, 150.0, 6000.0, 6800.0, 9000.0, 15000.0, 0.45 * sampleRate})
         EXPECT_LE (sineGainDb (settings, sampleRate, f), -stopAttenuationDb) << f << " Hz";
+}
+
+// Boosted shelves may give back no more than their own gain of what the limiter takes away.
+TEST_P (BandLimiter, HoldsTheBandUnderBoostedShelves)
+{
+    const double sampleRate = GetParam();
+    constexpr double boostDb = 12.0;
+    ToneSettings open;
+    open.lowShelfDb = float (boostDb);
+    open.airDb = float (boostDb);
+    ToneSettings limited = open;
+    limited.bandLimit = true;
+    for (double f : {300.0, 1000.0, 3400.0})
+        EXPECT_NEAR (sineGainDb (limited, sampleRate, f), sineGainDb (open, sampleRate, f), passToleranceDb)
+            << f << " Hz";
+    for (double f : {40.0, 150.0, 6000.0, 15000.0})
+        EXPECT_LE (sineGainDb (limited, sampleRate, f), boostDb - stopAttenuationDb) << f << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BandLimiter, testing::ValuesIn (rates));
@@ -75,6 +105,18 @@
     EXPECT_NEAR (sineGainDb (settings, sampleRate, point.frequency), point.expectedDb, 0.5);
 }
 
+TEST_P (EqGain, AddsTheSameGainToAShapedVoice)
+{
+    const auto& [point, sampleRate] = GetParam();
+    ToneSettings without = shapedVoice();
+    without.*point.band = 0.0f;
+    ToneSettings with = without;
+    with.*point.band = point.gainDb;
+    const double addedDb =
+        sineGainDb (with, sampleRate, point.frequency) - sineGainDb (without, sampleRate, point.frequency);
+    EXPECT_NEAR (addedDb, point.expectedDb, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Points, EqGain, testing::Combine (testing::ValuesIn (eqPoints), testing::ValuesIn (rates)),
                           [] (const auto& info) {
                               return std::string (std::get<0> (info.param).name) + "_" +
@@ -96,7 +138,34 @@
         EXPECT_NEAR (sineGainDb (settings, sampleRate, 3000.0), -3.0, 0.3);
         EXPECT_LE (sineGainDb (settings, sampleRate, 12000.0), -23.0);
         EXPECT_NEAR (sineGainDb (settings, sampleRate, 300.0), 0.0, 0.1);
+
+        // Both at once: each keeps its corner and slope, and the band between them stays level.
+        settings.highPassHz = 200.0f;
+        EXPECT_NEAR (sineGainDb (settings, sampleRate, 50.0), -24.0, 1.0);
+        EXPECT_NEAR (sineGainDb (settings, sampleRate, 200.0), -3.0, 0.3);
+        EXPECT_NEAR (sineGainDb (settings, sampleRate, 800.0), 0.0, 0.1);
+        EXPECT_NEAR (sineGainDb (settings, sampleRate, 3000.0), -3.0, 0.3);
+        EXPECT_LE (sineGainDb (settings, sampleRate, 12000.0), -23.0);
     }
+}
+
+// Without drive the path is a series of linear filters, so their gains in dB add up.
+TEST (ToneFilters, GainTogetherIsTheSumOfTheGainsAlone)
+{
+    const ToneSettings together = shapedVoice();
+    for (double sampleRate : rates)
+        for (double f : {60.0, 120.0, 400.0, 1500.0, 5000.0, 7000.0, 13000.0})
+        {
+            double sumDb = 0.0;
+            for (auto setting : {&ToneSettings::highPassHz, &ToneSettings::lowPassHz, &ToneSettings::lowShelfDb,
+                                 &ToneSettings::presenceDb, &ToneSettings::airDb})
+            {
+                ToneSettings alone;
+                alone.*setting = together.*setting;
+                sumDb += sineGainDb (alone, sampleRate, f);
+            }
+            EXPECT_NEAR (sineGainDb (together, sampleRate, f), sumDb, 0.2) << f << " Hz at " << sampleRate;
+        }
 }
 
 TEST (ToneFilters, FlatSettingPassesTheVoiceBitForBitAfterTheLatency)
